`measure road` can only write the measured messages to the daemon as fast as its feed takes them. The cost for each message is therefore only known under full load, where a daemon can handle many messages per wake-up. A daemon in service mostly receives a moderate stream, and its cost there may be quite different. Add a `--rate` option to `road` that limits the measured round to a given number of messages a second. Refuse values that are not positive. If the daemon ends while it is being fed at a limited rate, the measurement should fail. Without the option, measuring stays as it is.

The measured round is a single `road.play(all, lines)` between two readings of the daemon's processor time. `play` hands the whole text to `write_all`, adds `count` to `expected_` and waits for the events. `write_all` only pauses when there is no room, so the daemon has a backlog for nearly the whole round. `used` is therefore the cost under saturation, and nothing in `RoadOptions` lets the person who measures ask for anything else.

That matters because processor time for each message is not a constant of the program. A daemon with a full input can probably take many messages in one read and spread the cost of a wake-up over them. With a thin stream it wakes for a few messages at a time, and that overhead becomes visible. The figure at a chosen load has to come from pacing the feed, because it cannot be derived from a saturated run.

I add a `rate` to `RoadOptions`, with 0 meaning no limit, and a second way of playing in `Road` that spreads the writes over time. Only the measured round uses it. The warm-up prepares the daemon before the clock is read, so pacing it would lengthen the run without changing what is being timed. I keep `play` as it is and choose between the two in `measure_road`, so a run without `--rate` still makes exactly the call it makes today.

The simplest pacing would be to write one message and sleep for the interval between messages. That drifts, because each sleep overruns and each write takes time, and at high rates the interval is shorter than a sleep can reliably be. Instead I sleep for 1 ms at a time and work out from the elapsed time how many messages are due since the round began. An overlong sleep is made up at the next tick, and the total fed never exceeds elapsed time multiplied by the rate. The price is that messages arrive in small groups once the rate is above 1000 a second, which I accept for a load figure.

Take a file of 100000 lines. Today all of it goes to `write_all` in one call, and the duration depends only on the feed and the daemon. With `--rate 10000`, a tick that wakes 2.5 ms after the start finds 25 messages due and writes those not yet fed. The last message is not due before 10 s, so `wall` is at least 10 s. With `--rate 200`, a tick at 3 ms finds 0.6 of a message due, which truncates to 0, so it writes nothing. A tick at 6 ms finds 1.2 and writes the first line.

Two details at the end of the text need care. The number due is capped at `count` while it is still a `double`, so a huge rate cannot overflow the conversion to an integer. The final write takes everything left instead of counting lines, because a last line without a newline is sent by `play` today and should be sent here too. The cap uses `std::min`, so I include `<algorithm>`.

A paced round can last minutes, so I check at every tick that the daemon is still running and throw "the program has ended" if it is not. Otherwise a daemon that dies early might go unnoticed until feeding is over. On the command line, `CLI::PositiveNumber` rejects 0 and negative values, so the 0 that stands for no limit is reached only by leaving the option out.

A test should pin down that a paced run over a small file delivers every event and that its `wall` is no shorter than the line count divided by the rate. It should also check that `--rate 0` is refused. An upper bound on the duration would be fragile on a busy machine, so I would leave that out.

@@ -8,6 +8,7 @@
 /// when a program loses an event, ends early or stands still. `measure KIND --help` tells the
 /// options; script/bench runs it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,9 @@
   // Messages fed and awaited before the processor clock is read; they also count toward the events
   // expected at the end.
   std::size_t warm_up = 2000;
+  // Messages a second that the measured round is fed with at most; 0 feeds as fast as the daemon
+  // takes them. The warm-up is never slowed down.
+  double rate = 0;
   // The daemon and its arguments, as Child runs them.
   std::vector<std::string> command;
 };
@@ -135,6 +139,33 @@
     wait();
   }
 
+  /// As play, but by any moment has fed no more than `rate` messages for each second since the
+  /// call.
+  void play_at_rate(std::string_view messages, std::uint64_t count, double rate) {
+    constexpr auto kTick = 1ms;
+    const auto begun = SteadyClock::now();
+    std::uint64_t fed = 0;
+    while (fed < count) {
+      std::this_thread::sleep_for(kTick);
+      // Feeding can take minutes, so a daemon that has ended is noticed before wait.
+      if (!child_->is_running()) throw std::runtime_error("the program has ended");
+      // Reckoned from the beginning, so a sleep that lasts too long is made up for by the next
+      // write. At 10000 a second, 25 messages are due after 2.5 ms.
+      const std::chrono::duration<double> passed = SteadyClock::now() - begun;
+      const auto due = static_cast<std::uint64_t>(
+          std::min(passed.count() * rate, static_cast<double>(count)));
+      if (due == fed) continue;
+      // The last write takes all that is left, also a last line without a newline.
+      const std::size_t bytes =
+          due == count ? messages.size() : bytes_of_lines(messages, due - fed);
+      write_all(input_.get(), messages.substr(0, bytes));
+      messages.remove_prefix(bytes);
+      fed = due;
+    }
+    expected_ += count;
+    wait();
+  }
+
   [[nodiscard]] const Child& child() const { return *child_; }
   [[nodiscard]] SteadyClock::time_point started() const { return started_; }
   // Not const, because Sink::count may read further input, as FileSink does.
@@ -193,7 +224,11 @@
   // Processor time is read around the measured round only, so start-up and warm-up are left out.
   const Microseconds before = road.child().processor_time();
   const auto begun = SteadyClock::now();
-  road.play(all, lines);
+  if (options.rate > 0) {
+    road.play_at_rate(all, lines, options.rate);
+  } else {
+    road.play(all, lines);
+  }
   const Microseconds wall = SteadyClock::now() - begun;
   const Microseconds used = road.child().processor_time() - before;
 
@@ -270,6 +305,9 @@
   road->add_option("--configuration", options.configuration, "File that tells it our @PORT@");
   road->add_option("--record", options.record, "File for all that arrives over TCP");
   road->add_option("--warm-up", options.warm_up, "Messages before the clock starts");
+  road->add_option("--rate", options.rate,
+                   "Messages a second to feed at most, once the clock runs (default: no limit)")
+      ->check(CLI::PositiveNumber);
   // A positional option that takes every remaining argument, so the program and its own options
   // come last.
   road->add_option("command", options.command, "The program")->required();
